When a story fails, its report is often too thin to act on. The failure names a line of the story, but not the commands that ran before it, how they ended, or what the emulated printer noted meanwhile. A golden file that differs, a state the script never reached and a missing control are reported without detail. A "saved" step passes when neither file exists, and a state expectation on an answer without states can abort the test program. Failing stories should explain themselves, and both cases should be ordinary failures.

A story is a sequence of steps, and its failures are reported at a line of the story file. That line says which expectation did not hold. The cause, however, often lies earlier: a command that ended in an odd way, or an emulated printer that was asked something unexpected. `Play` keeps none of this, because its loop only takes the verb from `step.words[0]` and dispatches on it. Whoever reads the failure has to replay the story by hand.

The clearest loss is in `StartEmulator`. `EmulatorServer` takes a callback that gets one line for everything that happens, and the fixture passes an empty lambda. Its comment even says that the lines are discarded. Those lines are exactly the evidence needed when a story about bidirectional communication goes wrong.

I want one journal per story that holds the steps, the status of each command and the printer's notes in the order in which they happen. `Play` records each step with its line number and its words after `Named` has replaced the `$` names, so the journal shows real paths and the real port. `RunStep` records `Told(result)` right after `Run` returns. While a command runs, the printer's notes fall between these two entries, so it is easy to see which command caused them.

The journal is useful only for a failing story, so it is reported in `TearDown`, and only if `HasFailure()` is true. The alternative is to append it in `Fail`, but a story with five failures would then print it five times. `Fail` would also miss failures that do not pass through it, such as an exception from `step.words.at(1)`. googletest turns such an exception into a failure and still calls `TearDown`, so the journal is reported in that case too.

I report it with `ADD_FAILURE_AT`, at the line of the last step that began, rather than writing it to standard output. That keeps it together with the other failures wherever googletest reports them. It does add one more failure to a test, but only to one that has already failed, so it cannot turn a passing story into a failing one. If `ReadStory` throws, no step has been recorded, and `TearDown` returns without a message of its own.

The notes arrive on the thread that executes `emulator_->Run()`, while steps are recorded on the test's thread. The journal therefore needs a mutex, which `Record` holds while it appends and `TearDown` holds while it reads. The lifetime is safe as well: the destructor joins `serving_` in its body, before any member is destroyed, so a late note still finds a valid journal. `Record` also strips trailing line ends, because the error text of a command probably ends with one.

`CompareFiles` has two problems. Its message says only that one path differs from another, and the file in the story's folder is removed after the test, so there is nothing left to inspect. Moreover, `BytesOf` returns an empty string for a file that cannot be read. If neither the saved file nor the golden file exists, two empty strings are equal and the step passes without having compared anything.

I check first that both files exist and fail with the name of the missing one. For files that differ, the message gives the offset of the first difference and up to 16 bytes from each side. Take a saved file with `^XA^PW800^XZ` and a golden file with `^XA^PW832^XZ`. The present lines say only that the first differs from the second. The new lines add that they differ at byte 7, with `"00^XZ"` instead of `"32^XZ"`, which points straight at the print width.

These files may hold any bytes, so the excerpt cannot go into the message unchanged. Printable ASCII stays as it is, and any other byte becomes `\x` and two hexadecimal digits. Dumping the excerpt through the JSON library is tempting, but `dump` throws by default on text that is not valid UTF-8. If one file is a prefix of the other, the offset equals the shorter length, and the excerpt for that side reads `the end` instead of an empty pair of quotes.

In `Compare`, a state expectation evaluates `answer["states"].size()` on a const `Json`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips an assertion, or is undefined behaviour where assertions are disabled. A state expectation on a command whose answer has no `states` can therefore end the whole test program, and the remaining stories with it. Using `contains` first and counting such an answer as zero states turns this into a plain failure at the expectation's line.

The message for a state that was not reached can then be more precise. Suppose a script tells two states and the story expects something of a third, so `expected.state` is 2. Today the failure reads "the script did not come to this state". The new text continues with "number 3; it told 2". I count from one in the message, because a reader counts the `state` lines of a script that way, although the index itself starts at zero.

For a missing control, the failure today repeats the name that the story used. What the reader needs is the list of names that would have worked. `ControlsIn` lists each control's place and its identifier, which are the two ways in which a story can name one. A shifted tab order or a renumbered control is then visible at once. A state without controls is reported as having none. Because `shown` becomes null when nothing matches, I keep a separate reference to the state for this message.

For stories that pass, the comparisons accept the same answers as before, with the one exception of a `saved` step whose files do not exist. Such a step checks nothing today, and I consider its new failure correct. The golden files are presumably all in the source tree, so I do not expect an existing story to be affected, but that still has to be checked by running the suite.

A deliberately broken story is the best way to try this out. It should start an emulator, run a sheet that queries it, and then expect a control that does not exist. The result should be one failure that lists the controls, followed by the journal with the steps, the printer's notes and the status of each command. I would not keep such a story in the folder, since every story there has to pass. For the same reason, the excerpt of a differing file is best tried by changing a golden file temporarily.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -38,11 +39,32 @@
         serving_.join();
     }
 
+    // Reports the journal of a story that has failed, also by an exception. A story that holds
+    // gets no failure here.
+    void TearDown() override {
+        const std::lock_guard lock(journal_mutex_);
+        if (!HasFailure() || journal_.empty()) return;
+        std::string all;
+        for (const std::string& entry : journal_) all += "\n" + entry;
+        ADD_FAILURE_AT(file_.c_str(), line_) << "the story came to this step like this:" << all;
+    }
+
+    // Adds an entry to the journal. Called from the test's thread and from the emulator's.
+    void Record(std::string entry) {
+        entry.erase(entry.find_last_not_of("\r\n") + 1);
+        const std::lock_guard lock(journal_mutex_);
+        journal_.push_back(std::move(entry));
+    }
+
     // file_ lets Fail point into the story. GTEST_SKIP returns from Play, so a "native" step ends
     // the story on Windows and does nothing elsewhere.
     void Play(const std::string& file) {
         file_ = file;
         for (const StoryStep& step : ReadStory(file)) {
+            line_ = step.line;
+            std::string words;
+            for (const std::string& word : step.words) words += " " + Named(word);
+            Record("line " + std::to_string(step.line) + ":" + words);
             const std::string& verb = step.words[0];
             if (verb == "native") {
 #ifdef _WIN32
@@ -118,24 +140,63 @@
         EXPECT_FALSE(found.empty()) << name;
     }
 
+    // For messages: up to 16 bytes from a place on, those that are not printable as \xNN.
+    static std::string Excerpt(const std::string& bytes, size_t at) {
+        if (at >= bytes.size()) return "the end";
+        const std::string digits = "0123456789ABCDEF";
+        std::string text = "\"";
+        for (const char c : bytes.substr(at, 16)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+        }
+        return text + "\"";
+    }
+
+    // For messages: the controls of a state by place and identifier, "#0 with 1038, #1 with 389".
+    static std::string ControlsIn(const Json& state) {
+        if (!state.contains("controls") || state["controls"].empty()) return "none";
+        std::string text;
+        size_t place = 0;
+        for (const Json& control : state["controls"]) {
+            const Json id = control.contains("id") ? control["id"] : Json();
+            text += (text.empty() ? "#" : ", #") + std::to_string(place++) + " with " + id.dump();
+        }
+        return text;
+    }
+
     void CompareFiles(const StoryStep& step) const {
         // "saved NAME GOLDEN": a byte-for-byte comparison of a file in the story folder with one
-        // under golden/.
+        // under golden/. BytesOf gives "" for a file that is not there, so that is checked first.
         const std::string golden = Sources("/tests/product/golden/" + step.words.at(2));
-        if (BytesOf(File(step.words.at(1))) != BytesOf(golden))
-            Fail(step.line, File(step.words[1]) + " differs from " + golden);
+        const std::string file = File(step.words.at(1));
+        for (const std::string& name : {file, golden})
+            if (!std::filesystem::exists(name)) return Fail(step.line, "there is no file " + name);
+        const std::string bytes = BytesOf(file);
+        const std::string wanted = BytesOf(golden);
+        if (bytes == wanted) return;
+        const auto at =
+            static_cast<size_t>(std::ranges::mismatch(bytes, wanted).in1 - bytes.begin());
+        Fail(step.line, file + " differs from " + golden + " at byte " + std::to_string(at) + ": " +
+                            Excerpt(bytes, at) + " instead of " + Excerpt(wanted, at));
     }
 
     void StartEmulator(const StoryStep& step) {
         const std::string answers = File("answers");
         // The named files are copied into answers/ before the server is built over that folder.
         // Port 0 lets the system choose a port, which Port() later supplies to $EMULATOR, and the
-        // log callback discards its lines.
+        // printer's notes go to the journal, between the steps that cause them.
         std::filesystem::create_directories(answers);
         for (size_t i = 1; i < step.words.size(); ++i)
             std::filesystem::copy_file(File(step.words[i]), answers + "/" + step.words[i]);
-        emulator_ = std::make_unique<EmulatorServer>(uint16_t{0}, AnswerRules(answers),
-                                                     [](const std::string&) {});
+        emulator_ = std::make_unique<EmulatorServer>(
+            uint16_t{0}, AnswerRules(answers),
+            [this](const std::string& note) { Record("  printer: " + note); });
         serving_ = std::thread([this] { emulator_->Run(); });
     }
 
@@ -169,6 +230,7 @@
             words.insert(words.end(), {"--run", File("script.txt")});
         }
         const ProgramResult result = Run(words);
+        Record("  " + Told(result));
         // Parsed without exceptions. Output that is not JSON is discarded, and then only "!"
         // expectations are checked.
         const Json answer = Json::parse(result.output, nullptr, false);
@@ -218,15 +280,22 @@
         // State expectations index answer["states"]. "same" keeps the state itself, and a control
         // name narrows the check to one control.
         const auto index = static_cast<size_t>(expected.state);
-        if (index >= answer["states"].size()) {
-            Fail(expected.line, "the script did not come to this state");
+        // An answer without states counts as one with none; a const Json must not be asked for a
+        // member that it lacks.
+        const size_t count = answer.contains("states") ? answer["states"].size() : 0;
+        if (index >= count) {
+            Fail(expected.line, "the script did not come to this state, number " +
+                                    std::to_string(index + 1) + "; it told " +
+                                    std::to_string(count));
             return;
         }
-        const Json* shown = &answer["states"][index];
-        if (expected.control == "same") return CompareWithKept(expected, *shown);
-        if (!expected.control.empty()) shown = ControlOf(*shown, expected.control);
+        const Json& state = answer["states"][index];
+        if (expected.control == "same") return CompareWithKept(expected, state);
+        const Json* shown = &state;
+        if (!expected.control.empty()) shown = ControlOf(state, expected.control);
         if (!shown)
-            Fail(expected.line, "there is no control " + expected.control);
+            Fail(expected.line, "there is no control " + expected.control + "; the state has " +
+                                    ControlsIn(state));
         else
             for (const auto& [name, value] : expected.value.items()) {
                 const Json found = shown->contains(name) ? (*shown)[name] : Json();
@@ -249,6 +318,10 @@
     }
 
     std::string file_;
+    int line_ = 0; // of the step that began last
+    // Steps, the results of their commands and the emulator's notes, in the order they came.
+    std::vector<std::string> journal_;
+    std::mutex journal_mutex_;
     std::set<std::string> printers_, models_, variables_;
     std::map<std::string, Json> kept_; // answers that later ones must be like
     // Null until an "emulator" step; serving_ runs it from then on.
